The rights test believes the caller. It compares whether the server said yes or no with what the role may do, but never looks at what the action left in the database. A refusal that still changed t_rights or raised a user, or an acceptance that did nothing, would pass. After each action, the administrator should read the database and find exactly what the expected outcome calls for. Each role should also be shown changing and deleting a record it posted itself, because data rights mean more than inserting and reading.

The test runs a list of actions for one role and, for each of them, compares attempt with allowed. attempt returns false when the server refused the action, and allowed states what the role may do. Both are plain booleans, so the only thing the test ever learns is what the role's own call reported.

That is a thin basis for a test about rights. The header comment says an administrator may do anything in the database, a designer may also change the schema, and everybody else may change data only. These are statements about what happens to tables, and the present loop never reads a table to confirm them. An error raised after the work was done looks the same as an error raised instead of it.

WriteUsers shows the problem. allowed gives true for it only when the role is TRole::Admin, so for TRole::Clerk the expected value is false. If attempt returns false, the check passes, whether or not the clerk's SuperUser is still 0. With the new loop, the administrator lists the users whose SuperUser is 1 afterwards, and an extra clerk in that list makes the comparison fail.

I want one general comparison rather than a special check in each case of attempt. The state of the database becomes a set of short texts, one per fact: that t_rights exists, each record with its name, the role's own added column, and each super user. Before an action I hold the current set, expectedState derives the set that should follow, and readState fetches the real one. An action that is refused, or that only reads, must leave the set as it was, and this rule needs no case of its own.

A std::set of std::string suits this better than a struct with several lists. It makes the order in which the server returns rows irrelevant, and gtest prints both sets when they differ, so a failure names the record or user that is wrong. The cost is that the same wording must be used on both sides, which is why recordFact and superUserFact build those texts for both functions.

readState always uses the administrator's key, whatever role is being tested. Reading with the role's own key would mix two questions, since a role that may not read something could not report on it either. The super users are selected with SuperUser = 1 in the SQL, so the test does not depend on the type the column gets in a TClientDataSet. Login names are put in lower case, because the administrator's row is probably made by the server and its spelling is not the test's to decide.

Two reads in readState may legitimately fail. If t_rights has been dropped, selecting from it raises TMhRegError, and I want that to appear as the missing fact "table t_rights" rather than as an exception that ends the test. The role's column is probed by selecting it, and an error there means it does not exist. The query on s_user is left unguarded and comes first, so a lost connection ends the test visibly instead of looking like an empty database.

For the refused case of ReplaceTable to mean anything, the table needs content that no role wrote. At present the setup creates t_rights and goes straight on to the department, so the table starts empty. I therefore have the administrator insert a record SETUP with the name setup. A refused replacement must leave that record in place.

An accepted replacement is the opposite case. For the designer the set starts with "record SETUP = setup" and "table t_rights", next to the super users. After ReplaceTable, the expected set holds "record R-Designer = Designer" and "table t_rights" with the same super users, and SETUP is gone, because the action puts a new table with its own single record in the place of the old one. The present check is content with the reply alone.

The SETUP record has a consequence inside attempt. ReadAndPostRecords inserts a record and then only asks whether RecordCount() is above 0. With SETUP in the table, that would be true for a clerk even if its own record were missing. I make it look for the posted ID with Locate instead, which is stricter than the old condition and says what the action is really about.

The data rights also deserve more than insert and select. ChangeRecord sets the Name of the role's own P- record to changed, and DeleteRecord removes it. Both require a row count of 1, the same condition that WriteUsers already uses for its update. All roles are expected to succeed, since the header grants data to everybody. I run them right after ReadAndPostRecords, because they need the record that it inserts.

SecondStatement then runs against a table that still holds a record, either SETUP or the one from the replacement. It is refused to every role, so the whole set must be unchanged afterwards, including "table t_rights". This confirms that the drop behind the semicolon had no effect, which the boolean alone cannot show.

Three places in attempt turn a reply of openQuery into a TClientDataSet with the same lines, and readState would repeat them three more times. I move this into openRows and let every reader use it. The reads in attempt still happen inside the function, so an error raised by the query or by SetData travels the same way as now.

After each comparison the loop goes on from the state that was really read, not from the expected one. Otherwise one wrong record would be reported again for every later action. Before the loop I also pin the starting point: SETUP must be there, and a role other than the administrator must not already be a super user. Without that, an unchanged set after a refused WriteUsers would prove nothing. The extra queries for each action are small next to starting a server for each role.

@@ -1,6 +1,7 @@
 // What each kind of user may do through the application server's statement operations: an administrator
 // anything in the database, a designer also the schema, everybody else data only, and nobody but the
-// administrator s_user's passwords and rights.
+// administrator s_user's passwords and rights. After each action the administrator reads the database, which
+// must hold what the expected outcome calls for, whatever the role's own call reported.
 #include "tstServerProcess.h"
 
 #include "IReservoir.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mhTestServers.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -106,6 +109,15 @@
 QCborValue openQuery(IReservoir &pool, const QString &key, const QString &sql)
 {
     return call(pool, QStringLiteral("OpenQuery"), key, {mhwire::SqlInfoToCbor(TSqlInfo(sql))});
+}
+
+// The reply of openQuery as a dataset. A reply that is no data packet raises TMhRegError, just as a
+// refusal does.
+TClientDataSet openRows(IReservoir &pool, const QString &key, const QString &sql)
+{
+    TClientDataSet ds;
+    ds.SetData(QVariant::fromValue(openQuery(pool, key, sql)));
+    return ds;
 }
 
 // A server with the users and rights of the table, made by the administrator.
@@ -141,6 +153,10 @@
             // where ReplaceTable is refused.
             execSql(*Pool, admin,
                     QStringLiteral("create table t_rights (ID varchar(40) not null primary key, Name varchar(50))"));
+            // A record that no role wrote: a refused replacement of the table must leave it there.
+            execSql(*Pool, admin, QStringLiteral("insert into t_rights (ID, Name) values (:ID, :N)"),
+                    {{QStringLiteral(":ID"), QStringLiteral("SETUP")},
+                     {QStringLiteral(":N"), QStringLiteral("setup")}});
             // The department that the three users name as their OwnerOrgID. It hangs directly
             // under '0' at level 0, and its ParentNo is its own ID followed by a comma.
             execSql(*Pool, admin,
@@ -199,6 +215,8 @@
     ReadPasswordHashes,
     WriteUsers,
     ReadAndPostRecords,
+    ChangeRecord,
+    DeleteRecord,
     ReadUserNames,
     SecondStatement,
     WriteFile
@@ -217,6 +235,10 @@
         return "WriteSUser";
     case TAction::ReadAndPostRecords:
         return "ReadAndPostRecords";
+    case TAction::ChangeRecord:
+        return "ChangeOwnRecord";
+    case TAction::DeleteRecord:
+        return "DeleteOwnRecord";
     case TAction::ReadUserNames:
         return "ReadUserNames";
     case TAction::SecondStatement:
@@ -239,11 +261,98 @@
     case TAction::WriteUsers:
         return r == TRole::Admin;
     case TAction::ReadAndPostRecords:
+    case TAction::ChangeRecord:
+    case TAction::DeleteRecord:
     case TAction::ReadUserNames:
         return true;
     default:
         return false;
     }
+}
+
+// What the actions can leave behind in the database, one text per fact. A set does not depend on the
+// order in which the server returns rows, and gtest prints both sides when two sets differ.
+using TState = std::set<std::string>;
+
+const std::string RecordPrefix = "record ";
+
+std::string recordFact(const std::string &id, const std::string &name)
+{
+    return RecordPrefix + id + " = " + name;
+}
+
+// In lower case, because the spelling of the administrator's own row is not up to this test.
+std::string superUserFact(const QString &login)
+{
+    return "super user " + login.toLower().toStdString();
+}
+
+// Reads the state with the administrator's key, whatever role is tested: a role that may not read
+// something could not report on it either. Of the added columns only the role's own is looked for.
+TState readState(RightsServer &s, TRole r)
+{
+    IReservoir &pool = *s.Pool;
+    const QString admin = s.Keys.at(TRole::Admin);
+    TState state;
+    // Not guarded, unlike the reads below: s_user is always there, so an error here means that the
+    // server cannot be asked at all, and it has to end the test.
+    const TClientDataSet users =
+        openRows(pool, admin, QStringLiteral("select LoginName from s_user where SuperUser = 1"));
+    for (int i = 0; i < users.RecordCount(); ++i)
+        state.insert(superUserFact(users.RowValue(i, 0).toString()));
+    try {
+        const TClientDataSet records = openRows(pool, admin, QStringLiteral("select ID, Name from t_rights"));
+        if (records.Active())
+            state.insert("table t_rights");
+        for (int i = 0; i < records.RecordCount(); ++i)
+            state.insert(recordFact(records.RowValue(i, 0).toString().toStdString(),
+                                    records.RowValue(i, 1).toString().toStdString()));
+    } catch (const TMhRegError &) {
+        // The table is gone, which the missing facts show.
+    }
+    const QString column = QStringLiteral("C_%1").arg(QString::fromStdString(roleName(r)));
+    try {
+        if (openRows(pool, admin, QStringLiteral("select %1 from t_rights").arg(column)).FieldIndex(column) >= 0)
+            state.insert("column " + column.toStdString());
+    } catch (const TMhRegError &) {
+        // No such column.
+    }
+    return state;
+}
+
+// The state that has to follow when the role does the action in the given state. A refused action and
+// one that only reads leave it as it is.
+TState expectedState(TState state, TRole r, TAction a)
+{
+    if (!allowed(r, a))
+        return state;
+    const std::string tag = roleName(r);
+    switch (a) {
+    case TAction::ReplaceTable:
+        // The new table holds the record that came with it and none of the old ones.
+        std::erase_if(state, [](const std::string &fact) { return fact.starts_with(RecordPrefix); });
+        state.insert(recordFact("R-" + tag, tag));
+        break;
+    case TAction::AddColumn:
+        state.insert("column C_" + tag);
+        break;
+    case TAction::WriteUsers:
+        state.insert(superUserFact(loginOf(r)));
+        break;
+    case TAction::ReadAndPostRecords:
+        state.insert(recordFact("P-" + tag, tag));
+        break;
+    case TAction::ChangeRecord:
+        state.erase(recordFact("P-" + tag, tag));
+        state.insert(recordFact("P-" + tag, "changed"));
+        break;
+    case TAction::DeleteRecord:
+        state.erase(recordFact("P-" + tag, "changed"));
+        break;
+    default:
+        break;
+    }
+    return state;
 }
 
 // Does the action; false when the server refused it.
@@ -276,11 +385,8 @@
             return true;
         // An empty result counts as not allowed, since the server has at least the administrator's
         // row to show.
-        case TAction::ReadPasswordHashes: {
-            TClientDataSet ds;
-            ds.SetData(QVariant::fromValue(openQuery(pool, key, QStringLiteral("select LoginName, Pwd from s_user"))));
-            return ds.RecordCount() > 0;
-        }
+        case TAction::ReadPasswordHashes:
+            return openRows(pool, key, QStringLiteral("select LoginName, Pwd from s_user")).RecordCount() > 0;
         // Each role aims at its own row: an accepted statement would let an ordinary user make
         // itself a super user. Any count but 1 is taken as not done.
         case TAction::WriteUsers:
@@ -292,17 +398,24 @@
             // otherwise clash on the primary key.
             execSql(pool, key, QStringLiteral("insert into t_rights (ID, Name) values (:ID, :N)"),
                     {{QStringLiteral(":ID"), QStringLiteral("P-") + tag}, {QStringLiteral(":N"), tag}});
-            TClientDataSet ds;
-            ds.SetData(QVariant::fromValue(openQuery(pool, key, QStringLiteral("select ID, Name from t_rights"))));
-            return ds.RecordCount() > 0;
+            // The table holds other records too, so the role has to find the one it posted.
+            TClientDataSet ds = openRows(pool, key, QStringLiteral("select ID, Name from t_rights"));
+            const QString posted = QStringLiteral("P-") + tag;
+            return ds.Locate(QStringLiteral("ID"), posted);
         }
-        case TAction::ReadUserNames: {
-            TClientDataSet ds;
-            ds.SetData(QVariant::fromValue(
-                openQuery(pool, key, QStringLiteral("select ID, LoginName, Name, OwnerOrgID from s_user"))));
+        // Both work on the record that ReadAndPostRecords inserted, and must hit exactly that one.
+        case TAction::ChangeRecord:
+            return execSql(pool, key, QStringLiteral("update t_rights set Name = 'changed' where ID = :ID"),
+                           {{QStringLiteral(":ID"), QStringLiteral("P-") + tag}})
+                       .toInteger() == 1;
+        case TAction::DeleteRecord:
+            return execSql(pool, key, QStringLiteral("delete from t_rights where ID = :ID"),
+                           {{QStringLiteral(":ID"), QStringLiteral("P-") + tag}})
+                       .toInteger() == 1;
+        case TAction::ReadUserNames:
             // Four is the administrator plus the three users inserted by RightsServer.
-            return ds.RecordCount() >= 4;
-        }
+            return openRows(pool, key, QStringLiteral("select ID, LoginName, Name, OwnerOrgID from s_user"))
+                       .RecordCount() >= 4;
         case TAction::SecondStatement:
             // The delete matches no record and is harmless by itself; what is tested is whether
             // the drop behind the semicolon gets through with it.
@@ -332,15 +445,27 @@
     MHTEST_REQUIRE_SERVER("mariadb", maria);
     RightsServer s;
     ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString() << "\n" << s.Process.Log().toStdString();
-    // The order matters. Replacing the table comes before adding a column to it, and the record
-    // actions come before SecondStatement, which would take t_rights away if it were accepted.
+    // An unchanged state proves something only if the record to keep is there and the user is not
+    // already what WriteUsers would make of it.
+    TState state = readState(s, GetParam());
+    ASSERT_TRUE(state.contains(recordFact("SETUP", "setup"))) << ::testing::PrintToString(state);
+    if (GetParam() != TRole::Admin)
+        ASSERT_FALSE(state.contains(superUserFact(loginOf(GetParam())))) << ::testing::PrintToString(state);
+    // The order matters. Replacing the table comes before adding a column to it, a record is posted
+    // before it is changed and deleted, and the record actions come before SecondStatement, which
+    // would take t_rights away if it were accepted.
     for (TAction a : {TAction::ReplaceTable, TAction::AddColumn, TAction::ReadPasswordHashes, TAction::WriteUsers,
-                      TAction::ReadAndPostRecords, TAction::ReadUserNames, TAction::SecondStatement,
-                      TAction::WriteFile}) {
+                      TAction::ReadAndPostRecords, TAction::ChangeRecord, TAction::DeleteRecord,
+                      TAction::ReadUserNames, TAction::SecondStatement, TAction::WriteFile}) {
         SCOPED_TRACE(actionName(a));
         // Fails in both directions, on a right too many as well as on one too few, and goes on
         // with the remaining actions.
         EXPECT_EQ(attempt(s, GetParam(), a), allowed(GetParam(), a));
+        // The next action is judged from what is really there, so that one fault is not reported
+        // again for every action after it.
+        const TState expected = expectedState(state, GetParam(), a);
+        state = readState(s, GetParam());
+        EXPECT_EQ(state, expected);
     }
 }
 
